SyncReceiver can be given a move function that says where a QSO named by ELIMINAR or EDITAR went when another station's change has already moved or deleted it. The receiver tests do not exercise that path today, so a regression could let a simultaneous delete or edit be lost or hit the wrong row.

Please cover both commands for a QSO whose call or time has changed, one that also sits in another row, one still in the log, one deleted, and one whose new identity is gone too. Check the rows, the status text and whether the message is announced as applied or refused.

Stations that share a log can change the same QSO at the same moment. The master puts the changes in order, so a station may receive an ELIMINAR or EDITAR that names a QSO by an identity another change has just replaced. SyncReceiver has a seam for this: setMoveFunction takes a function from the old identity to the current one, and an empty result means the QSO was deleted.

The present changeFindsItsQso covers the neighbouring question, which is how a named QSO is found when it is still in the log under that name. It builds a log from texts such as "EA9X0@12:00/40M#00002", sends one change from the master and compares the rows. It never hands the receiver a move function. For a name that no row holds, it can therefore only pin the outcome without a redirect, where nothing changes and a "sin aplicar" status appears.

The missing cases matter because of how such a failure would look. If the redirect stopped working, a delete made during another station's edit would be dropped here and applied elsewhere, and the two logs would quietly differ. If the redirect were followed too eagerly, a change could land on a QSO nobody meant. Both are silent data errors, so I want each command tested in both directions.

The awkward part of the present slot is that its setup is locked inside it. The parse lambda that turns a text into a QsoIdentity is local, and so is the loop that adds each QSO and then overwrites its number with setCell. A second data-driven slot needs the same two pieces, and copying them would leave two versions of the text format to keep in step.

So I move the parser to the unnamed namespace as identityFrom and the loop to the test class as addHeld. The parser keeps its rules: the date is always 20261214, the mode is SSB only when a band is given, and the colon is dropped from the time. For "EA9X0@12:00/40M#00002" both the lambda and the function give number "00002", call "EA9X0", time "1200", band "40M" and mode "SSB".

One thing moves along with the parser. Today the slot tests target.isEmpty() before it calls parse, because parsing an empty text would still fill in the date and the identity would not count as empty. I put that test inside identityFrom, so an empty text gives an empty QsoIdentity. The "without identity" case still sends an empty identity, and the new slot can use an empty text for a deleted QSO without a special branch.

I considered adding move-function columns to changeFindsItsQso_data instead of writing another slot. That table already has six columns, and the new ones would stay blank in every existing case. The edit there also changes the call to EA7NEW, which is the wrong probe here: when the other station has just renamed the QSO, a second change of call mixes finding the row with deciding which call wins. A separate slot keeps each table about one question.

In the new slot the incoming change always names EA2BBB at 10:16 with number 00002 and row index 2. What varies is the log and the answer of the move function. That function answers with the new identity only when it is asked about that call and time, and with an empty identity otherwise. If the receiver passed on something other than the name in the message, the redirect would fail and the row check would show it.

As an example, take a log where row 2 now holds EA2NEW at 10:16. An ELIMINAR for EA2BBB, with the move function answering EA2NEW, should remove row 2 and leave the others alone. In the shifted variant, row 2 holds EA3CCC and EA2NEW sits in row 3, so the expected row is 3. That variant catches a receiver that trusts the index after a redirect, because such a receiver would delete EA3CCC.

For EDITAR I send only the comment, by setting changedTags to COMMENT. The value "aviso" should be stored as "AVISO" in the expected row, while every call stays as it was and every other comment stays empty. I compare just those two columns because the comment in changeFindsItsQso already notes that an edit refills the entity columns. For ELIMINAR I can compare the whole grid with the target row taken out.

The case where the QSO is still in the log guards the other direction. Row 2 still holds EA2BBB, yet the move function would answer EA3CCC. The seam is meant for a QSO that no row holds any more, so the change must stay on row 2. If the receiver asked first and searched afterwards, row 3 would be deleted or commented, and the test would fail.

Two cases must change nothing. In one the QSO was deleted, so the answer is empty, and in the other the answer names EA2NEW but no row holds that either. Both use a log whose row 2 is EA3CCC, which means that falling back to the index would damage a real QSO. I compare the full snapshot with the one taken before the message.

The slot also checks what the receiver announces. A change that finds its QSO should give one messageApplied and no messageRefused, and one that finds none should give the reverse together with a "sin aplicar" status. Log sharing relays a message once it is taken, and a RECIBIDO receipt tells the sender whether its change found a QSO, so this distinction probably decides what the sender hears. I check only that fragment of the status, because its exact wording is already pinned by changeFindsItsQso.

The messages come from the master, so nothing may be forwarded, and the slot checks that link_.sent stays empty. For that check to mean anything, the sends caused by adding the QSOs have to be dropped first, so addHeld clears link_.sent at its end, just as the present slot does after its loop. The existing cases keep their inputs and expectations. What still has to be checked is a full run of this test program, since the refused cases rest on the declared contract of the receiver.

@@ -45,6 +45,23 @@
     return wire.replace(open, close - open, QByteArray::number(length));
 }
 
+// The QSO written as "CALL@hh:nn[/BAND]#number", the way a station holds it; an empty text gives
+// an empty identity. For example, "EA9X0@12:00/40M#00002" parses to number "00002", call EA9X0,
+// time "1200" and band "40M". The mode is SSB only when a band is given, and the date is always
+// 20261214.
+QsoIdentity identityFrom(const QString& text) {
+    if (text.isEmpty()) return {};
+    const QStringList callRest = text.split('@'), timeNumber = callRest.value(1).split('#');
+    const QString time = timeNumber.value(0).section('/', 0, 0),
+                  band = timeNumber.value(0).section('/', 1);
+    return QsoIdentity{timeNumber.value(1),
+                       callRest.value(0),
+                       "20261214",
+                       QString(time).remove(':'),
+                       band,
+                       band.isEmpty() ? QString() : QStringLiteral("SSB")};
+}
+
 } // namespace
 
 // Each slot starts from init's fresh temporary log. The outbox sends through the recording link,
@@ -67,6 +84,8 @@
     void editFromAnotherProgramIsForwarded();
     void changeFindsItsQso_data();
     void changeFindsItsQso();
+    void changeFollowsAMovedQso_data();
+    void changeFollowsAMovedQso();
     void awardsListReplaced();
     void awardsRelayRules();
     void messagesAreAppliedOneAtATime();
@@ -88,6 +107,20 @@
     // Collects every statusText emission in arrival order. Tests compare it whole or check its
     // last entry.
     QStringList status_;
+
+    // Logs the QSOs given as identityFrom reads them, in that order, and forgets what was sent.
+    void addHeld(const QStringList& rows) {
+        for (const QString& r : rows) {
+            const QsoIdentity id = identityFrom(r);
+            QsoRequest q = typedQso(id.call, colonTime(id.time));
+            if (!id.band.isEmpty()) q.band = id.band;
+            QVERIFY(logbook_->addQso(q).ok());
+            // Right after an add, qsoCount is the new row's index. Overwriting that row's number
+            // lets a case make numbers disagree with row order.
+            logbook_->grid().setCell(colNumeral, logbook_->grid().qsoCount(), id.number);
+        }
+        link_.sent.clear();
+    }
 
     // The three typed QSOs land in rows 1 to 3. Clearing `sent` afterwards means only messages
     // caused by the test's own submission are counted.
@@ -413,7 +446,7 @@
 }
 
 void TestSyncReceiver::changeFindsItsQso_data() {
-    // The log here holds, in this order, QSOs given as "CALL@hh:nn[/BAND]#number"; the change
+    // The log here holds, in this order, the QSOs of `rows`, as identityFrom reads them; the change
     // names `index` and the QSO `target` as the sending station held it.
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("rows");
@@ -466,31 +499,9 @@
     QFETCH(QString, target);
     QFETCH(int, expectedRow);
     QFETCH(QString, status);
-    // For example, "EA9X0@12:00/40M#00002" parses to number "00002", call EA9X0, time "1200" and
-    // band "40M". The mode is SSB only when a band is given, and the date is always 20261214.
-    const auto parse = [](const QString& text) {
-        const QStringList callRest = text.split('@'), timeNumber = callRest.value(1).split('#');
-        const QString time = timeNumber.value(0).section('/', 0, 0),
-                      band = timeNumber.value(0).section('/', 1);
-        return QsoIdentity{timeNumber.value(1),
-                           callRest.value(0),
-                           "20261214",
-                           QString(time).remove(':'),
-                           band,
-                           band.isEmpty() ? QString() : QStringLiteral("SSB")};
-    };
-    for (const QString& r : rows) {
-        const QsoIdentity id = parse(r);
-        QsoRequest q = typedQso(id.call, colonTime(id.time));
-        if (!id.band.isEmpty()) q.band = id.band;
-        QVERIFY(logbook_->addQso(q).ok());
-        // Right after an add, qsoCount is the new row's index. Overwriting that row's number lets
-        // a case make numbers disagree with row order, as in `swapped`.
-        logbook_->grid().setCell(colNumeral, logbook_->grid().qsoCount(), id.number);
-    }
-    link_.sent.clear();
+    addHeld(rows);
     const QList<LogRow> before = logbook_->grid().snapshot().rows;
-    const QsoIdentity id = target.isEmpty() ? QsoIdentity{} : parse(target);
+    const QsoIdentity id = identityFrom(target);
     if (command == "ELIMINAR") {
         receiver_->submitMessage(syncDeleteMessage(index, id), SyncOrigin::master());
     } else {
@@ -517,6 +528,77 @@
     else
         QVERIFY2(status_.contains(status), qPrintable(status_.join('|')));
     // Changes from the master are never forwarded, whether or not they were applied.
+    QVERIFY(link_.sent.isEmpty());
+}
+
+void TestSyncReceiver::changeFollowsAMovedQso_data() {
+    // The change always names EA2BBB at 10:16, number 00002, at index 2. `went` is what the move
+    // function answers about that QSO; empty: it was deleted.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("went");
+    QTest::addColumn<int>("expectedRow"); // -1: nothing changes
+    const QStringList plain = {"EA1AAA@10:15#00001", "EA2BBB@10:16#00002", "EA3CCC@10:17#00003"};
+    const QStringList renamed = {"EA1AAA@10:15#00001", "EA2NEW@10:16#00002", "EA3CCC@10:17#00003"};
+    const QStringList retimed = {"EA1AAA@10:15#00001", "EA2BBB@11:30#00002", "EA3CCC@10:17#00003"};
+    const QStringList shifted = {"EA1AAA@10:15#00001", "EA3CCC@10:17#00002", "EA2NEW@10:16#00003"};
+    const QStringList gone = {"EA1AAA@10:15#00001", "EA3CCC@10:17#00003"};
+    for (const QString command : {"ELIMINAR", "EDITAR"}) {
+        const auto row = [&](const char* name) -> QTestData& {
+            return QTest::newRow(qPrintable(command + ": " + name));
+        };
+        row("its call changed") << command << renamed << "EA2NEW@10:16#00002" << 2;
+        row("its time changed") << command << retimed << "EA2BBB@11:30#00002" << 2;
+        row("its call changed, in another row") << command << shifted << "EA2NEW@10:16#00003" << 3;
+        // A row still holds the QSO, so the answer of the move function does not count.
+        row("still in the log") << command << plain << "EA3CCC@10:17#00003" << 2;
+        // Index 2 holds EA3CCC in these two, which must not pay for the missing QSO.
+        row("deleted") << command << gone << "" << -1;
+        row("moved and then gone") << command << gone << "EA2NEW@10:16#00002" << -1;
+    }
+}
+
+void TestSyncReceiver::changeFollowsAMovedQso() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, went);
+    QFETCH(int, expectedRow);
+    addHeld(rows);
+    const QsoIdentity id = identityFrom("EA2BBB@10:16#00002");
+    // Asked about any other QSO, it knows of no move.
+    receiver_->setMoveFunction([&](const QsoIdentity& asked) {
+        return asked.call == id.call && asked.time == id.time ? identityFrom(went) : QsoIdentity{};
+    });
+    const LogGrid& g = logbook_->grid();
+    const QList<LogRow> before = g.snapshot().rows;
+    QSignalSpy applied(receiver_, &SyncReceiver::messageApplied);
+    QSignalSpy refused(receiver_, &SyncReceiver::messageRefused);
+    if (command == "ELIMINAR") {
+        receiver_->submitMessage(syncDeleteMessage(2, id), SyncOrigin::master());
+    } else {
+        SyncEditFields f;
+        f.este = 2;
+        f.comment = "aviso";
+        f.before = id;
+        f.changedTags = {"COMMENT"};
+        receiver_->submitMessage(syncEditMessage(f), SyncOrigin::master());
+    }
+    const bool found = expectedRow > 0;
+    if (found && command == "EDITAR") {
+        // Only these columns are compared: the edit also refills the entity columns.
+        QCOMPARE(g.rowCount(), int(before.size()));
+        for (int r = 1; r < g.rowCount() - 1; ++r) {
+            QCOMPARE(g.cell(colDistintivo, r), before[r][colDistintivo]);
+            QCOMPARE(g.cell(colComentarios, r), r == expectedRow ? QStringLiteral("AVISO") : QString());
+        }
+    } else {
+        QList<LogRow> expected = before;
+        if (found) expected.removeAt(expectedRow);
+        QCOMPARE(g.snapshot().rows, expected);
+    }
+    QCOMPARE(applied.size(), found ? 1 : 0);
+    QCOMPARE(refused.size(), found ? 0 : 1);
+    QCOMPARE(status_.join('|').contains("sin aplicar"), !found);
     QVERIFY(link_.sent.isEmpty());
 }
 
